The test for closed standard streams only runs a conversion with standard input, output and error all closed at once. A caller may just as well close one or two of them, and then the files that the program opens can land on different descriptors. Check that the conversion succeeds and writes the same raw output for every combination of closed streams, and make a failure say which combination broke.

ClosedStandardStreamsDoNoHarm converts frame.mar2300 once, with the redirections `<&- >&- 2>&-`, and expects status 0 and eight known bytes in out.raw. That is one of the seven ways to close at least one of the three streams. The other six are untested, and they are not weaker versions of the same case.

The reason is how POSIX hands out descriptors: an open takes the lowest free number. With all three streams closed, a program without any protection would get descriptor 0 for the first file it opens, and probably 0 again for the output file if the input has been closed by then. Nothing normally writes to descriptor 0, so stray text would not reach the output file. With only standard output closed, the lowest free number is 1, so an output file could sit exactly where ordinary printing goes. With only standard error closed, the same holds for descriptor 2 and diagnostics. The present test could therefore pass while one of these cases corrupts the file.

I want to run all seven combinations rather than add three single-stream cases, because pairs also change which number is free first, and the whole set is still small. A bit mask from 1 to 7 enumerates them without a handwritten list that could miss one. A small helper, closing, turns the mask into shell redirections: bit 0 stands for standard input, bit 1 for standard output and bit 2 for standard error, matching their descriptor numbers. Mask 2 gives ` >&-`, mask 5 gives ` <&- 2>&-`, and mask 7 gives ` <&- >&- 2>&-`, which is the combination tested today. The leading space in each piece matters, because a 2 directly after the file name would be read as part of that name. Mask 0 closes nothing and is outside the purpose of this test, so the loop starts at 1.

Each run should write its own file, out1.raw to out7.raw. If all runs shared out.raw, a run that reported success without writing anything could pass on the bytes left by the previous one. The input frame can be written once and shared. I keep `exec` in the command and the same conversion, so only the redirections and the output name vary between runs. The expected bytes also stay as they are, including 256001 and 70000 clipped to 0xFFFF, and move into one constant that every run is compared with.

Both the status and the file contents have to be checked in each run, since a misdirected message could damage the output while the status remains 0. Both expectations should print the redirections when they fail, otherwise a failure inside the loop would not say which streams were closed. I leave the text on standard error unchecked when that stream is open: this test is about the conversion surviving, and the existing check makes no claim about messages.

@@ -13,6 +13,16 @@
 using test::Result;
 
 constexpr std::ptrdiff_t kScreenLines = 24;
+
+// The shell redirections that close the standard streams named by the bits of `streams`. The bit
+// numbers are the descriptors: 0 is standard input, 1 standard output and 2 standard error.
+std::string closing(unsigned streams) {
+  std::string redirections;
+  redirections += (streams & 1U) != 0 ? " <&-" : "";
+  redirections += (streams & 2U) != 0 ? " >&-" : "";
+  redirections += (streams & 4U) != 0 ? " 2>&-" : "";
+  return redirections;
+}
 
 TEST(Program, WithoutASubcommandItShowsItsHelp) {
   const test::Workplace place;
@@ -109,10 +119,19 @@
 TEST(Program, ClosedStandardStreamsDoNoHarm) {
   const test::Workplace place;
   place.write("frame.mar2300", test::small_mar345());
-  // All three standard streams are closed and the conversion must still succeed. Both 256001 and
-  // 70000 are clipped to 0xFFFF in the raw output.
-  EXPECT_EQ(place.run("exec \"$xrdimage\" convert frame.mar2300 -o out.raw <&- >&- 2>&-").status, 0);
-  EXPECT_EQ(test::read_file("out.raw"), std::string("\x05\0\x05\0\xFF\xFF\xFF\xFF", 8));
+  // Both 256001 and 70000 are clipped to 0xFFFF in the raw output.
+  const std::string expected("\x05\0\x05\0\xFF\xFF\xFF\xFF", 8);
+  // Every combination of closed streams is tried, from standard input alone (1) to all three (7).
+  // A file that is opened takes the lowest free descriptor, so each combination can put the output
+  // file in the place of another stream.
+  for (unsigned streams = 1; streams <= 7; ++streams) {
+    const std::string redirections = closing(streams);
+    // Each run has its own output file, so that none can pass on the bytes of an earlier run.
+    const std::string out = "out" + std::to_string(streams) + ".raw";
+    const std::string command = "exec \"$xrdimage\" convert frame.mar2300 -o " + out + redirections;
+    EXPECT_EQ(place.run(command).status, 0) << redirections;
+    EXPECT_EQ(test::read_file(out), expected) << redirections;
+  }
 }
 
 }  // namespace
